A pinned dock tile can store its location as a plain path such as `/Applications/Mail.app`, with `_CFURLStringType` set to 0, instead of as `file:` URL text. Such a tile is dropped today, so a validly pinned app is missing from the result. Tiles that store an absolute path this way should be kept, with the path taken literally. Tiles that store URL text should read as before.

`parseTile` reads `_CFURLString` from `file-data` and always passes it to `FileURL::parse`, which accepts only URL text with the `file` scheme. It never looks at `_CFURLStringType`, the neighbouring key that says how the string is to be read. The value 0 there is `kCFURLPOSIXPathStyle`, which means that the string is a file-system path. Such a string has no scheme, so `FileURL::parse` returns nullopt and `parseTile` drops the tile as if it were malformed. `MirrorSource` takes its apps from `readCurrent`, so an app pinned in this form is probably missing from the mirror without any explanation.

The type should decide, not the look of the string alone. I could treat any text that starts with a slash as a path, but that would also change the result for tiles that do not declare a path, and those are rightly treated as malformed today. Putting `file://` in front of the path and parsing the result would be wrong as well, because `FileURL::parse` would then interpret percent signs as escapes. In a path, a percent sign is an ordinary character. `FileURL::fromPath` takes the path as it stands, so it is the right entry point for this form.

`fromPath` is specified for absolute paths only, so I check for the leading slash before calling it. A string that is declared as a path but has no leading slash still goes to `FileURL::parse`. A relative path such as `Applications/Mail.app` is therefore still rejected, and a tile that holds `file:` text despite a type of 0 reads as it does today. `PropertyList` has accessors for strings, arrays and dictionaries but none for integers, so I compare the type with a `PropertyList` that holds the `std::int64_t` value 0. I assume that the decoders deliver plist integers in that alternative, which still has to be checked for each platform.

Take a tile whose `_CFURLString` is `/Applications/Mail.app` and whose `_CFURLStringType` is 0. At present `url` is nullopt and the tile disappears; afterwards the entry has the path `/Applications/Mail.app`. With the same type, `/Applications/50%25.app` is also dropped now, and afterwards it keeps `%25` in its path instead of turning it into a single percent sign. A tile with type 15 and the text `file:///Applications/Mail.app/` goes through `FileURL::parse` both before and after, so its result does not change.

Label and identifier stay optional, and a tile without a usable location is still dropped. The comments that speak of a URL should speak of a location, since the stored string may now be either form. Tests should pin down the plain path with type 0, the literal percent sign, and the relative path that is still dropped. They should also cover a plain path without a type, which stays rejected so that the key remains the deciding factor.

@@ -1,6 +1,6 @@
 /*
  * Turns the dock's preferences into pinned-tile entries. It finds the `persistent-apps` array,
- * requires every element to be a dictionary, and reads a label, an identifier and a file URL from
+ * requires every element to be a dictionary, and reads a label, an identifier and a location from
  * each tile's `tile-data` and `file-data`. A malformed tile is dropped on its own, but a single
  * non-dictionary element empties the whole result. Decoding errors come only from the byte-based
  * entry points; missing keys give empty results.
@@ -19,16 +19,33 @@
     return text == nullptr ? std::nullopt : std::optional{*text};
 }
 
-// Only the URL is required; a tile without a label or an identifier is still kept, with those
+// `_CFURLStringType` says how to read `_CFURLString`. The value 0 is `kCFURLPOSIXPathStyle`: the
+// string is a file-system path and not URL text.
+bool declaresPath(const PropertyList& file) {
+    const PropertyList* type = file.find("_CFURLStringType");
+    return type != nullptr && *type == PropertyList{std::int64_t{0}};
+}
+
+// Gives nullopt when the string is missing, or is neither a declared absolute path nor a file URL.
+std::optional<FileURL> locationIn(const PropertyList& file) {
+    const auto text = stringUnder(file, "_CFURLString");
+    if (!text)
+        return std::nullopt;
+    // A path is taken literally: a percent sign in it does not start an escape.
+    if (declaresPath(file) && text->starts_with('/'))
+        return FileURL::fromPath(*text);
+    return FileURL::parse(*text);
+}
+
+// Only the location is required; a tile without a label or an identifier is still kept, with those
 // fields left empty.
 std::optional<ParsedDockEntry> parseTile(const PropertyList& tile) {
     const PropertyList* data = tile.find("tile-data");
     const PropertyList* file = data == nullptr ? nullptr : data->find("file-data");
     if (file == nullptr)
         return std::nullopt;
-    const auto text = stringUnder(*file, "_CFURLString");
-    // A string that `FileURL::parse` rejects drops the tile, just as a missing one does.
-    const auto url = text ? FileURL::parse(*text) : std::nullopt;
+    // A location that cannot be read drops the tile, just as a missing one does.
+    const auto url = locationIn(*file);
     if (!url)
         return std::nullopt;
     return ParsedDockEntry{stringUnder(*data, "file-label"),
